While a fetch is running, the incoming bytes are written straight into the file under its final local name. If the program is killed or crashes partway through, a truncated header or frames file stays behind. It looks like a complete file and can be imported as a shorter recording.

A file should appear under its local name only after it has arrived whole, and until then it should sit beside that name, recognisable as unfinished. Existing files must still never be overwritten, including one that takes the local name during the transfer; in that case the fetch fails with its usual error. Names with an unfinished file beside them should be passed over.

At present begin opens localPaths_[file] directly, and libcurl fills that file for as long as the transfer runs. From its first byte to its last, the file carries the name that the user will later pick for import, and nothing about it says whether it is complete.

The code already knows that this is dangerous. In end, the failure branch removes the file, with the comment that a file cut short would import as a shorter recording. That protection depends on end being reached. A failed transfer or a cancelled run gets there, but a process that is killed or crashes does not, and whatever had reached the disk stays under the real name.

Take "/rec/a.hdr" with "raw" as the second extension, fetched into an empty folder. Suppose that the process is killed when 40 MB of a 100 MB "a.raw" have been written. Today the folder then holds a complete "a.hdr" and an "a.raw" of about 40 MB, and the pair looks like a normal recording. After the change the folder holds "a.hdr" and "a.raw.part", so the header has no frames file beside it that could pass for a whole one.

The fix is to make the name itself carry the information. The bytes go into a partial file, which is the local name with ".part" appended, and the local name is given only after the transfer succeeded and fclose reported no error. I keep the partial file in the same folder because renaming and hard linking work only within one file system. A system temporary folder could force a copy at the end, and an interrupted copy would bring the same problem back.

An alternative is to keep writing to the final name and clean up truncated files at the next start. That would need a reliable way to tell a truncated file from a complete one, and a local file alone does not offer it. It would also leave the bad file in place until somebody fetches again. Catching signals is no better, since a forced kill cannot be caught.

The last step needs care, because a plain rename on POSIX silently replaces an existing target. The current open uses O_EXCL so that an existing file is never overwritten, and I want to keep that guarantee. publish therefore tries link first, which fails with EEXIST if the name is taken, and then unlinks the partial name. The finished file appears under its local name in one atomic operation.

Some file systems, FAT on a memory stick for instance, have no hard links. There publish creates an empty file under the local name with O_EXCL and then renames the partial file over it. The exclusive creation still refuses a name that someone else holds. Being killed between those two calls could leave an empty file, but not a truncated recording. If the rename fails, publish removes its own placeholder again.

Failure handling in end has to change with this. It must now remove the partial file and leave localPaths_[current_] alone, because after a refused publish the local name may belong to a file that some other program created during the transfer. Deleting that file would be worse than failing the fetch. A refused publish simply sets ok to false, so it takes the existing failure path, and the log says which rename did not work.

Choosing names has to look at partial files as well. If "a.hdr.part" is left over and "a.hdr" does not exist, today's check with taken sees "a.hdr" as free. With the new scheme, begin would then fail to create the partial file exclusively, and it would fail again on every later attempt. With usable, start passes over "a.hdr" and moves on to "a-1.hdr". For a pair, both names and both partial names must be free, so the pair still shares one stem.

I do not delete leftover partial files. From the outside, one left by a dead process looks the same as one that another running instance is still filling, and other programs use the ".part" ending too. Skipping the name is safe in all of those cases. It also matches what happens today after a kill, where the truncated file itself makes the next fetch move on to "-1".

begin still checks the local name before it creates anything. Without that check, a name taken since start would be noticed only after the whole file had been downloaded, whereas today the exclusive open fails at once. With it, fd is -1 and the existing branch for a file that cannot be created runs as before. The check in publish then covers the remaining time, while the transfer is running.

Appending five characters can push a long name over the limit. With NAME_MAX at 255, a name of 253 characters works today, but with ".part" appended it would have 258 and could not be created. partialPath therefore drops the last five characters of such a name before appending the suffix, so the partial name has 253 characters as well. A name of 256 characters keeps its length too, so it still fails when the file is opened and not after a full download. The two files of a pair could share one shortened partial name, but the first has given it up before the second is opened.

For callers, start, step and finish are used in the same way. The dialog drives them from a timer and the command-line loop uses runAll, and neither should need the file to exist under localPath during the transfer; I infer that from how they use the run and it is worth a quick check. I leave out an fsync before the final naming, because it could block a step for a long time on a large frames file. The guarantee therefore covers the program stopping, not the machine losing power.

Tests should pin down the visible states. After start and before the first step, the partial file exists and the local name does not; after a successful finish it is the other way round. A cancelled run leaves neither. An existing "a.hdr.part" should make the next fetch choose "a-1.hdr" and "a-1.raw". Finally, a file that a test creates under the local name during the transfer should make the run fail, and its contents should be untouched afterwards.

@@ -1,16 +1,21 @@
 /*
  * Downloads a header file, and optionally its partner with another extension, into a local folder,
  * one file after the other on a single libcurl multi handle. start picks unused local names and
- * opens the first transfer. step drives the multi handle and, through end, closes each finished
- * file and begins the next. finish settles the result and records the remote path. end is the one
- * place that removes a failed file and sets error_, failed_ and done_; current_ is -1 before begin
- * runs and after a file could not be created.
+ * opens the first transfer. Each file is written under a partial name, its local name with ".part"
+ * added, and gets the local name only once it has arrived whole, so a program killed during a
+ * transfer leaves no cut-short file that looks like a recording. step drives the multi handle and,
+ * through end, closes and names each finished file and begins the next. finish settles the result
+ * and records the remote path. end is the one place that removes a failed partial file and, once a
+ * file has been created, sets error_, failed_ and done_; current_ is -1 before begin runs and after
+ * a file could not be created.
  */
 #include "core/cytoscan/FtpFetchRun.h"
 
 #include "core/cytoscan/FtpListing.h"
 #include "core/shell/Log.h"
 
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -36,6 +41,48 @@
 bool taken(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Where a file is written until it is whole: "/rec/a.raw" -> "/rec/a.raw.part". A name too long to
+// take the suffix loses its own last characters to it, so the partial name is no longer than the
+// local name and can be created whenever that one can.
+fs::path partialPath(const fs::path& p) {
+    const std::string suffix = ".part";
+    std::string name = p.filename().string();
+    if (name.size() > suffix.size() && name.size() + suffix.size() > NAME_MAX)
+        name.resize(name.size() - suffix.size());
+    return p.parent_path() / (name + suffix);
+}
+
+// A local name can be chosen when neither the file nor its partial file exists. A partial file may
+// be left from a killed program or belong to one still running; either way it is not touched.
+bool usable(const fs::path& p) {
+    return !taken(p) && !taken(partialPath(p));
+}
+
+// Opens a new file for writing; -1 when it cannot be created or the name exists already.
+int createNew(const fs::path& p) {
+    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Gives a whole partial file its local name; false when that name was taken in the meantime or the
+// file cannot be renamed. A plain rename would replace an existing file, a link never does.
+bool publish(const fs::path& partial, const fs::path& local) {
+    if (::link(partial.c_str(), local.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // The file system may have no hard links (FAT, for example). An empty file created here claims
+    // the name, so the rename replaces nothing but that.
+    const int fd = createNew(local);
+    if (fd < 0) return false;
+    ::close(fd);
+    std::error_code ec;
+    fs::rename(partial, local, ec);
+    if (!ec) return true;
+    fs::remove(local, ec);
+    return false;
 }
 } // namespace
 
@@ -81,7 +128,8 @@
         const std::string base = n == 0 ? stem : stem + "-" + std::to_string(n);
         const fs::path first = fs::path(localFolder_) / (base + extension);
         const fs::path second = fs::path(localFolder_) / (n == 0 ? names[1] : base + secondExtension);
-        if (taken(first) || (files_ == 2 && taken(second))) continue;
+        // A name with a partial file beside it is passed over too: begin could not create its own.
+        if (!usable(first) || (files_ == 2 && !usable(second))) continue;
         localPaths_[0] = first.string();
         if (files_ == 2) localPaths_[1] = second.string();
     }
@@ -102,9 +150,10 @@
 
 bool FtpFetchRun::begin(int file) {
     current_ = file;
-    // O_EXCL makes the open fail if a file of this name appeared after start chose it, so an
-    // existing file is never overwritten.
-    const int fd = ::open(localPaths_[file].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The bytes go to the partial file, which must be new, so an existing file is never
+    // overwritten. A local name taken after start chose it fails here, before anything is fetched
+    // for it; publish checks the name once more when the file is whole.
+    const int fd = taken(localPaths_[file]) ? -1 : createNew(partialPath(localPaths_[file]));
     out_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!out_) {
         if (fd >= 0) ::close(fd);
@@ -141,10 +190,17 @@
     // A failing fclose (on a full disk, for example) makes the file count as cut short.
     if (out_ && std::fclose(out_) != 0) ok = false;
     out_ = nullptr;
+    const fs::path partial = partialPath(localPaths_[current_]);
+    // Only here, closed and whole, does the file get the name it can be imported by.
+    if (ok && !publish(partial, localPaths_[current_])) {
+        logPrintf("ftp: cannot rename %s to %s\n", partial.c_str(), localPaths_[current_].c_str());
+        ok = false;
+    }
     if (!ok) {
-        // A file cut short would import as a shorter recording: it goes.
+        // A file cut short is of no use: it goes. Only the partial file is removed, because the
+        // local name may belong to someone else's file by now.
         std::error_code ec;
-        fs::remove(localPaths_[current_], ec);
+        fs::remove(partial, ec);
         if (error_.empty())
             error_ = cancelled_      ? "Fetch cancelled."
                      : current_ == 0 ? ErrorGettingFileText
